The polling loop tells the write log how each configuration block ended, but the loop's tests do not check it. Cover a KALU send whose first block fails once and then goes through, so that a wrong entry in that log is noticed.

The end of the failed-block test only checks that `config.SendPending` is false once the send is through. That pins down the sequencing, but it says nothing about what the loop reports on the way. `MainLoopState` carries a `WriteObserved` callback that receives a `LoopWrite` when a request has ended. If the loop swapped `accepted`, or marked the wrong block as last, a check on `SendPending` would still pass while the write log recorded something false.

I drive a KALU send because it takes two blocks, so `lastBlock` has to change between reports; a single-block send could not show that. Failing the first block once also puts a rejected and an accepted report of the same half into one run. I collect the `LoopWrite` copies in a local vector and leave the fixture alone, since no other test needs them. The test names `LoopWrite` directly, so `modules/LoopWrite.h` belongs among the includes rather than arriving through another header.

With the statuses `kStatusFailed`, `kStatusDone`, `kStatusDone`, the present check yields one fact at the end: `SendPending` is false. The new test expects three reports, with `accepted` false, true, true and `lastBlock` false, false, true. Each `block` must equal the bytes in `windows.started` at the same index, so a report that carried the next block's data would fail. The final tick probably starts an address probe as well, but that probe has not ended, so the count stays at three.

The rejected report also needs its reason. The run fails without a reply code, and `kTextTransferError` is documented as the reason for a write that failed without a negative reply, so I compare against that constant instead of repeating its text. I assert no reason for accepted blocks, because the field is only defined for a write that was not accepted. The loop itself needs no change.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "comm/TransferEngine.h"
+#include "modules/LoopWrite.h"
 #include "modules/RequestBuilders.h"
 #include "monitor/PollingLoop.h"
 #include "support/MessageRecorder.h"
@@ -349,6 +350,28 @@
     finish(kStatusDone);
     loop.Timer1Timer();
     EXPECT_FALSE(config.SendPending);
+}
+
+// The write log's hook hears how each configuration block ended, with the bytes that went out.
+TEST_F(LoopTest, WriteObserverHearsHowEachConfigurationBlockEnded) {
+    std::vector<LoopWrite> heard;
+    state.WriteObserved = [&](const LoopWrite& w) { heard.push_back(w); };
+    loop.editorOpening();
+    config.SendPending = true;
+    loop.editorClosed();
+    loop.Timer1Timer();
+    for (const std::uint8_t status : {kStatusFailed, kStatusDone, kStatusDone}) {
+        finish(status);
+        loop.Timer1Timer();
+    }
+    ASSERT_EQ(heard.size(), 3u);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].kind, RequestKind::Config);
+        EXPECT_EQ(heard[i].block, windows.started[i]);
+        EXPECT_EQ(heard[i].accepted, i > 0) << i;
+        EXPECT_EQ(heard[i].lastBlock, i == 2) << i;
+    }
+    EXPECT_EQ(heard[0].reason, kTextTransferError);
 }
 
 TEST_F(LoopTest, SingleBlockSendsTakeOneRequest) {
